The round-trip test for Windows command lines trusts its own splitter, which nothing checks independently, so a mistake in the splitter could hide a quoting bug. Hold the splitter to literal command lines with known arguments, including doubled quotes and an unquoted program name.

The opening comment says that the splitter is written from the C runtime's rules alone, not from the quoting code. That independence is what gives the round trip its value, yet `EveryAwkwardArgumentComesBackByteForByte` feeds the splitter only lines that `windows_command_line` has built. If the splitter and the quoting code misread a rule in the same way, the arguments still come back equal and the test passes.

Some rules are also never reached that way. `windows_command_line` always puts the program's name in quotes and escapes each quote in an argument with a backslash. A bare program name, or a doubled quote that stands for one quote inside a quoted part, therefore does not occur in the generated lines. Take `vorl.exe a"b"" c d`: the runtime's rules give `vorl.exe` and `ab" c d`. A splitter that closed and reopened the quotes at the doubled quote would return `ab c d` as the second argument, and the round trip would not notice. With the new test, that result fails against the written expectation.

I want a small table that pairs each literal line with its full argv, placed just before the round trip that relies on the splitter. Adding more entries to `kAwkward` would not help, because they would still pass through the quoting code first. The expected values have to be written by hand, since computing them would bring back the same circularity.

The rows should pin odd and even runs of backslashes before a quote, backslashes before an ordinary letter, quotes that open in the middle of an argument, and a tab as separator. One more row needs a quoted program name that ends in a backslash: `"C:\my tools\" x` must yield `C:\my tools\` and then `x`, because the name has no escapes. Each failure should print the line concerned. The splitter probably satisfies all of these already, so I leave it alone and only extend the opening comment to say what it is held to.

@@ -1,7 +1,8 @@
 // The Windows command line: a table of awkward arguments must come back byte for byte when the
 // line is split by the C runtime's rules. The splitter below is written from those rules alone
 // (Microsoft's "Parsing C command-line arguments"), not from the quoting code; the cross build
-// also runs the table through a real CreateProcessW under Wine (tests/windows).
+// also runs the table through a real CreateProcessW under Wine (tests/windows). The splitter is
+// held in turn to command lines with a known split, written out by hand.
 
 #include "text/windows_command_line.h"
 
@@ -63,6 +64,21 @@
         }
         argv.push_back(arg);
     }
+}
+
+// The round trip below is worth no more than the splitter, and the quoting code never writes a
+// bare program name or a "" that stands for a quote: these lines do not come from that code.
+TEST(WindowsCommandLine, SplitterFollowsTheRuntimeOnLinesWrittenByHand) {
+    const std::pair<std::string_view, std::vector<std::string>> kLines[] = {
+        {"vorl.exe \"a b c\" d e", {"vorl.exe", "a b c", "d", "e"}},
+        {"vorl.exe \"ab\\\"c\" \"\\\\\" d", {"vorl.exe", "ab\"c", "\\", "d"}},
+        {"vorl.exe a\\\\\\b d\"e f\"g h", {"vorl.exe", "a\\\\\\b", "de fg", "h"}},
+        {"vorl.exe a\\\\\\\"b c d", {"vorl.exe", "a\\\"b", "c", "d"}},
+        {"vorl.exe a\\\\\\\\\"b c\" d e", {"vorl.exe", "a\\\\b c", "d", "e"}},
+        {"vorl.exe a\"b\"\" c d", {"vorl.exe", "ab\" c d"}},
+        {"\"C:\\my tools\\\" x\ty", {"C:\\my tools\\", "x", "y"}},
+    };
+    for (const auto& [line, argv] : kLines) EXPECT_EQ(split_like_the_c_runtime(line), argv) << line;
 }
 
 TEST(WindowsCommandLine, EveryAwkwardArgumentComesBackByteForByte) {
